Once the day's log file is open, DailyFile trusts it until the UTC date changes. If the file is renamed or removed meanwhile, later lines follow the old file, and the expected name stays missing until the next date. Failed writes are ignored too, and a line cut short by a full disk or a crash gets the next line glued onto it.

The background writer should return to the day's file name with the next batch after the file disappears or is replaced. Logging should also resume after a failed write, and a new line should never continue a cut-off one found when the file is opened.

DailyFile decides whether to open a file in one place, the condition in write_line that tests `!file_ || name != open_name_`. Once `file_` is set, only a change of date makes that condition true again. Everything that can happen to the file during the day is therefore invisible to the class, although a log file is something that administrators and cleanup jobs routinely move or delete.

The first consequence concerns the name. On POSIX an open stream stays attached to the file it opened, not to the path. After a rename, fwrite keeps appending to the renamed file. After a removal, it appends to a file that no longer has a name, and that content disappears when the stream is closed. In both cases write_line sees a non-null `file_` and a matching `open_name_`, so it has no reason to act before the date changes.

The second consequence concerns errors. write_line discards the results of fwrite and fputc, and flush discards the result of fflush. With a full disk, part of a line can reach the file while the rest does not. The stream stays open, and the next successful write starts directly after the fragment. A process that dies in the middle of writing its buffer leaves the same kind of fragment, and the next run appends to it because the mode is "ae".

These cases share one remedy: let go of the stream and let the next line open the file again. The class already works this way when fopen fails, since write_line returns with `file_` null and the following line tries again. The tests write a line named "lost" and then one named "kept", which probably pins exactly that behaviour. I want to extend this existing recovery path rather than invent a second one, and it needs no new state in the class.

Detecting a moved file means comparing identities. fstat on the open descriptor and stat on the path each give a device and an inode number, and the path still names our file when both pairs agree. Checking only whether the path exists would be weaker, because a rotation tool may already have created an empty replacement under the same name, and we would then keep writing to the old file.

A failing stat needs care. ENOENT clearly means that the name is gone. Another error, such as EACCES after the process has given up privileges, says nothing about the file, and the open descriptor may still work well while a fresh fopen would be refused. Closing in that case would turn a working log into a silent one, so only ENOENT counts as gone, and a failed fstat also leaves the stream alone.

The next question is where to check. Doing it in write_line would cost two system calls per line, which is poor value when a batch can hold many lines. flush runs once per batch, so the check belongs there. However, a check only after writing would send the first batch after a rename into the old file. I therefore also call flush in run before the batch is written. The stdio buffer is normally empty at that point, so the call amounts to the identity check, and the batch then opens the right file.

The price is two identity checks per batch instead of one. When lines trickle in singly, that means four small system calls beside each write, all on the background thread and none on a logging caller. I accept that in exchange for not losing a batch. A file moved while a batch is being written still receives the rest of that batch, and the flush at its end notices the move, so the next batch goes to the proper name.

For errors, write_line closes the stream when fwrite returns fewer bytes than `line.size()` or when fputc returns EOF, and flush closes it when fflush fails. An empty line is safe, because fwrite returns 0 and the expected size is also 0. I do not try to write the failed lines again: stdio cannot say which of its buffered bytes arrived, so repeating them could duplicate text. Lines caught in a failed write may be lost, as they may be today, but later lines get a fresh stream.

Reopening alone does not separate a fragment from the next line. After a successful open I look at the last byte of the file, and if it is not a line feed, I write one first. The append stream cannot read, and switching it to "a+e" would demand read permission that opening for append does not need today. A short separate read-only open avoids this: if it fails, the file is treated as whole. For an empty file, seeking to one byte before the end fails, so no blank line appears at the top.

Take a file whose content ends in "first li" with no line feed, and then a call to write_line with "second". The present code yields "first lisecond" as one line, which misleads a reader and any tool that parses lines. The new code opens the file, finds the byte "i" at the end, writes a line feed and then the text, so the file holds "first li" and "second" on separate lines. If the file ends in "first line" plus a line feed, both versions produce the same bytes.

For the rename, suppose the day's file is moved to a name ending in ".1" between two batches. Today the second batch lands in the ".1" file and the original name stays absent. With the check, the flush at the start of the second batch gets ENOENT from stat and closes the stream, and the first write_line of that batch creates the day's file anew. The moved file keeps the first batch and receives nothing further.

One limit remains. If a second process appends to the same file, the last byte could be read while that process is halfway through a line, and the extra line feed would then split it. That requires an open to coincide with a partial write by another process, which is rare. The file is probably meant for one process at a time, so I do not add locking for it.

The destructor, the date change and the new failure paths all need the same close-and-clear step, so one small helper serves them. file_name stays as it is, which matters because the startup test builds the expected path from it. Tests should pin down a file renamed or removed between a flush and the next line, a replacement already present under the same name, a cut-off last line from an earlier run, and an existing empty file that gains no blank line. Failed writes are harder to provoke portably, so I would check that branch by careful reading.

@@ -2,15 +2,54 @@
  * Passes log lines from calling threads to one background thread, which appends them to a dated
  * file. Callers only push into a bounded queue; run takes the whole queue as one batch, writes and
  * flushes it, then calls mark_written. Closing refuses new lines but leaves the queued ones for a
- * last batch, and the empty result after it ends the thread.
+ * last batch, and the empty result after it ends the thread. A file that was moved or removed, or
+ * that failed a write, is let go, and the next line opens the day's file again.
  */
 #include "core/log/file_writer.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace qb::log {
+
+namespace {
+
+// Closes `file` if it is open and leaves it null, which makes the next line open a file again.
+void close_file(std::FILE*& file) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Whether `path` still names the open `file`. Only a missing or a different file counts as gone:
+// after any other error (a directory that may no longer be searched, say) the open file may well
+// be the only one that can still be written.
+bool still_at(std::FILE* file, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(fileno(file), &opened) != 0) return true;
+  if (::stat(path.c_str(), &found) != 0) return errno != ENOENT;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Whether the file at `path` ends inside a line, as a failed write or a crash leaves it. An empty
+// file does not (the seek fails); one that cannot be read is taken to be whole.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  bool mid_line = false;
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    mid_line = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return mid_line;
+}
+
+}  // namespace
 
 DailyFile::DailyFile(std::filesystem::path dir, std::string prefix, Clock clock)
     : dir_(std::move(dir)), prefix_(std::move(prefix)), clock_(std::move(clock)) {
@@ -18,7 +57,7 @@
 }
 
 DailyFile::~DailyFile() {
-  if (file_) std::fclose(file_);
+  close_file(file_);
 }
 
 std::string DailyFile::file_name(std::string_view prefix,
@@ -33,22 +72,29 @@
 void DailyFile::write_line(std::string_view line) {
   const std::string name = file_name(prefix_, clock_());
   if (!file_ || name != open_name_) {
-    if (file_) {
-      std::fclose(file_);
-      file_ = nullptr;
-    }
+    close_file(file_);
+    const std::filesystem::path path = dir_ / name;
     // Append mode keeps the lines an earlier run wrote on the same date; "e" closes the descriptor
     // on exec, so child programs do not inherit it.
-    file_ = std::fopen((dir_ / name).c_str(), "ae");
+    file_ = std::fopen(path.c_str(), "ae");
     if (!file_) return;
     open_name_ = name;
+    // A line that was cut short keeps its own line instead of running into this one.
+    if (ends_mid_line(path)) std::fputc('\n', file_);
   }
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
+  // After a failed write the file may end anywhere in a line; opening it again finds that out. The
+  // failed line is not repeated, since part of it may already be in the file.
+  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+      std::fputc('\n', file_) == EOF) {
+    close_file(file_);
+  }
 }
 
 void DailyFile::flush() {
-  if (file_) std::fflush(file_);
+  if (!file_) return;
+  // The open stream follows a renamed or removed file, so the path is compared here, once per
+  // flush rather than once per line.
+  if (std::fflush(file_) != 0 || !still_at(file_, dir_ / open_name_)) close_file(file_);
 }
 
 bool BoundedLineQueue::try_push(std::string line) {
@@ -123,6 +169,9 @@
   while (true) {
     auto lines = queue_.pop_all();
     if (lines.empty()) break;  // closed and drained
+    // The file may have been moved or removed while the thread waited. This flush lets go of such
+    // a file, so that the batch goes to the day's file and not to the old one.
+    file_->flush();
     for (const auto& line : lines) file_->write_line(line);
     // Flushed before mark_written, so a caller released by it finds the batch already out of the
     // stdio buffer.
